The NIfTI import tests exercise scans that import successfully, but they say nothing about requests that have to fail. importScan and importVolume promise to throw and to leave an existing output as it was, and a regression in either promise would go unnoticed here. Please cover a slice index outside the volume (including on a time series and on a volume already read), a missing file, a file that is not NIfTI, and one cut short, plain or gzipped. A failing check should say which case went wrong.

The fixture's import helper always writes to out.bmp, and centre() reads the pixel at (256, 256) of that same file. That works well for a scan that imports, because the number shows which slice was cut and how it was windowed. It gives no way to express the opposite outcome, where the import must throw and the output must stay untouched. The tests around the places I am changing all follow the successful pattern: they write a good volume, import it and compare a grey level.

The contract for failure is already written down in the program. The comment on importScan says that the output appears whole or not at all, that an existing file of that name is left as it was on any failure, and that the function throws IoError with a clear reason. importVolume is described as doing the same on a scan already read. These are two separate promises, so a test that checks only for an exception covers half of the contract. An importer that truncated out.bmp first and threw afterwards would satisfy such a test and still destroy a user's earlier picture.

I therefore put both promises into one fixture helper, expectRefused. It takes a description and a callable, and it runs the callable twice. The first run starts with no out.bmp and requires that none appears. The second run starts with an out.bmp that holds a short known text and requires that this text survives. The two starting states catch different mistakes: a partial file left behind in the first case, and an overwritten or deleted file in the second.

A callable suits this better than a source and a slice as parameters, because the refusals go through two entry points. Some go through the import helper and therefore importScan, and others call importVolume directly with a ScanVolume. Repeating the checks by hand in each test is the other option, but it would add the same handful of lines to every case and make it easy to forget the check on the output.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every caller. I address that with SCOPED_TRACE on the description, so the report carries text such as "one past the last slice". Each expectation also has its own message, which tells a missing exception apart from a changed output.

The exception type needs a decision. IoError is the documented type, but none of the headers that this test includes declares it, and I do not want to guess at its header. EXPECT_ANY_THROW states what matters most here, namely that the call does not return as if it had succeeded. The price is that the tests do not pin the type or the wording of the reason. Those checks probably belong beside the code that defines the error.

The slice cases come first. With a volume of three slices whose values are 10, 20 and 30, the valid indices are 0, 1 and 2, so 3 and -1 are the nearest requests on either side that must fail. If the importer clamped 3 to 2, it would write a picture with 30 at its centre and return normally, and the present lines would not notice because they never ask for index 3. Under the new lines that same behaviour fails in both runs, for the missing exception and for the output. The test then imports slices 0 and 2 and expects 10 and 30, so a range check that is off by one in the strict direction is caught as well. The header describes the index as 0-based across the slice axis without spelling out the refusal, but throwing is the only reading that fits its contract.

The time series deserves its own case. That test appends a second volume of 48 voxels holding 250 and expects a centre of 10 from the default slice. A reader that kept both volumes and compared the index with the total number of slices would still pass today. Index 3 is exactly where the second volume would begin, so asking for it separates the two behaviours: it has to be refused instead of yielding 250.

For the files themselves I choose damage that leaves no doubt about the outcome. A missing name is tried as both .nii and .nii.gz. A short line of text under a .nii name has to be handled as NIfTI, because readScan decides by the extension, and it cannot be a valid header. Cutting a real scan to 100 bytes ends inside the 348-byte NIfTI-1 header. Cutting a gzipped scan to 10 bytes leaves no more than the header of the gzip format, so nothing of the volume can be unpacked.

I leave out a file that is cut in the middle of its voxels. It is probably refused too, but that depends on how the reader treats a short read, and this still has to be checked before a test relies on it. The damaged-file test ends by importing the intact scan.nii and expecting 20, the value of the middle slice. This shows that the refusals come from the damage and not from a mistake in how the test prepares its files.

The last test reads a volume once and cuts slices 0 and 2 from it. Between those two imports I ask importVolume for volume.sliceCount() and for -1. This matches what the header describes, a front end that reads first and then asks for a slice, where a bad index is an easy mistake. The existing expectation of 30 then gains a second meaning, because it also shows that a refused call leaves the volume usable for the next one.

Two details follow from the helper. It leaves its known text in out.bmp, so a later centre() is only meaningful after another successful import, and each test that continues after a refusal does perform one first. The helper also needs std::filesystem::remove and std::function, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment summarises what the tests cover, so it should mention the refused imports too.

@@ -4,9 +4,14 @@
  * ImportSummary is checked. The tests cover choice of slice, scale slope and intercept, float,
  * gzipped and NIfTI-2 files, the calibration range as the file's window, a robust window over the
  * whole volume, the first volume of a time series and the output pixel size. The last test reads a
- * volume once with readScan and cuts several slices from it with importVolume.
+ * volume once with readScan and cuts several slices from it with importVolume. Imports that cannot
+ * succeed (a slice the volume lacks, a missing or damaged file) must throw and leave out.bmp as it
+ * was.
  */
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,20 @@
     return importScan({source, "out.bmp", slice, window});
   }
   static int centre() { return readNominal("out.bmp").at(256, 256); }
+
+  // Expects `attempt` to throw and to leave the output alone: where there was no out.bmp none
+  // appears, and an earlier one keeps its bytes. `what` names the case in a failure report.
+  static void expectRefused(const std::string& what, const std::function<void()>& attempt) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove("out.bmp");
+    EXPECT_ANY_THROW(attempt()) << "accepted with no earlier output";
+    EXPECT_FALSE(fileExists("out.bmp")) << "a refused import left an output behind";
+
+    const std::string earlier = "earlier output";
+    writeFile("out.bmp", earlier);
+    EXPECT_ANY_THROW(attempt()) << "accepted over an earlier output";
+    EXPECT_EQ(readFile("out.bmp"), earlier) << "a refused import changed the earlier output";
+  }
 };
 
 TEST_F(NiftiImport, ReadsUint8AndTakesTheMiddleAxialSliceByDefault) {
@@ -53,6 +72,19 @@
   EXPECT_EQ(centre(), 30);
 }
 
+TEST_F(NiftiImport, RefusesASliceOutsideTheVolume) {
+  writeNifti("scan.nii", slicesOf(kUint8, {10, 20, 30}));
+  const IntensityWindow window{0, 255};
+  // Three slices have the indices 0 to 2.
+  expectRefused("one past the last slice", [&] { import("scan.nii", window, 3); });
+  expectRefused("a negative slice", [&] { import("scan.nii", window, -1); });
+  // The first and the last slice are still accepted.
+  import("scan.nii", window, 0);
+  EXPECT_EQ(centre(), 10);
+  import("scan.nii", window, 2);
+  EXPECT_EQ(centre(), 30);
+}
+
 TEST_F(NiftiImport, AppliesTheScaleSlopeAndIntercept) {
   NiftiSpec spec = slicesOf(kInt16, {-50, -50, -50});
   spec.slope = 2;
@@ -75,6 +107,32 @@
   // NIfTI-2.
   EXPECT_EQ(import("scan2.nii", IntensityWindow{-1, 1}).format, "NIfTI-2");
   EXPECT_EQ(centre(), 159);
+}
+
+TEST_F(NiftiImport, RefusesMissingAndDamagedFiles) {
+  const auto importOf = [this](const std::string& source) {
+    import(source, IntensityWindow{0, 255});
+  };
+  expectRefused("a missing file", [&] { importOf("absent.nii"); });
+  expectRefused("a missing gzipped file", [&] { importOf("absent.nii.gz"); });
+
+  writeFile("text.nii", "this is not a scan");
+  expectRefused("text under a NIfTI name", [&] { importOf("text.nii"); });
+
+  const NiftiSpec spec = slicesOf(kUint8, {10, 20, 30});
+  writeNifti("scan.nii", spec);
+  // A NIfTI-1 header takes 348 bytes, so 100 bytes end inside it.
+  writeFile("short.nii", readFile("scan.nii").substr(0, 100));
+  expectRefused("a file cut inside its header", [&] { importOf("short.nii"); });
+
+  writeNifti("packed.nii.gz", spec);
+  // 10 bytes hold no more than gzip's own header, so nothing of the volume is left.
+  writeFile("cut.nii.gz", readFile("packed.nii.gz").substr(0, 10));
+  expectRefused("a gzipped file cut short", [&] { importOf("cut.nii.gz"); });
+
+  // The undamaged file imports, so the refusals come from the damage.
+  importOf("scan.nii");
+  EXPECT_EQ(centre(), 20);
 }
 
 TEST_F(NiftiImport, CalibrationRangeIsTheFilesOwnWindow) {
@@ -108,6 +166,9 @@
   writeNifti("scan.nii", spec);
   import("scan.nii", IntensityWindow{0, 255});
   EXPECT_EQ(centre(), 10);
+  // Index 3 is where the second volume would begin; it must be refused, not read as 250.
+  expectRefused("a slice of the second volume",
+                [&] { import("scan.nii", IntensityWindow{0, 255}, 3); });
 }
 
 TEST_F(NiftiImport, SpacingIsReportedAndSetsTheOutputPixelSize) {
@@ -129,6 +190,13 @@
   ASSERT_EQ(volume.sliceCount(), 3);
   importVolume(volume, {"scan.nii", "out.bmp", 0, IntensityWindow{0, 255}});
   EXPECT_EQ(centre(), 10);
+  // A slice that is not there is refused, and the volume stays usable for the next request.
+  expectRefused("one past the last slice of a volume already read", [&] {
+    importVolume(volume, {"scan.nii", "out.bmp", volume.sliceCount(), IntensityWindow{0, 255}});
+  });
+  expectRefused("a negative slice of a volume already read", [&] {
+    importVolume(volume, {"scan.nii", "out.bmp", -1, IntensityWindow{0, 255}});
+  });
   importVolume(volume, {"scan.nii", "out.bmp", 2, IntensityWindow{0, 255}});
   EXPECT_EQ(centre(), 30);
 }
